In `Run`, the commands that reach the target mix three concerns: decoding the block, talking to the board and filling the answer. The rule for a probe without a board is written again in nearly every such command, and the memory transfer uses the board pointer in a helper that is safe only behind a separate test. This makes a command hard to read or change without missing a case. We want board access kept apart from decoding and answering, with the missing-board behaviour settled in one place for these commands. Data, status words, fault addresses and effects on the board must stay the same.

The commands in `Run` that touch the target all have the same shape: take arguments from the block, ask the board, turn the result into bytes. What gets in the way is that the middle step is never written as a plain call. It is `board ? board->Something(...) : noBoard` for the debug accesses, `if (board) board->Something()` for exit debug and trace, and `board ? ... : 0` for the voltage and the access port identity. Whoever reads one command has to work through the question of the missing board before seeing what the command does.

The memory transfer shows the cost best. Its `burst` lambda dereferences `board` without a test, and a comment has to warn that it may be called only where a board is known to exist. The code is correct today because both calls sit inside `if (board)`. The safety depends on where the calls are placed, though, and the next person who moves one has to notice the comment.

There is also plain detail that does not belong in a command switch. Writing a debug register builds a four-byte array and a `failedAt` that nobody reads. Reading one repeats that `failedAt` and clears the answer after a failure. The DAP register read tests `idr` in two of its three branches. These are facts about how a target is accessed, not about which command arrived.

So I want one small local type, `Target`, that holds the board pointer and offers the operations the commands need. Without a board, its debug accesses return `DebugResult::kNoAnswer`, which is exactly what `noBoard` stands for now. Voltage and DAP registers read 0, and exit debug and the trace calls do nothing. `Run` builds one `Target` from its `board` parameter, and the commands stop asking whether a board exists.

I considered splitting `Run` into one private member function per command family. That means new declarations in the class, and it would leave the missing-board test in every one of those functions, so it moves the problem without solving it. A stand-in board that answers nothing is another idea, but `Board` has no virtual methods to override, so it would mean changing a much larger class for the sake of one caller. A type local to this code needs neither.

I also do not want a thin wrapper that only repeats the methods of `Board`. `ReadWord` and `WriteWord` hide the width, the byte layout and the unused fault address. `ReadCoreRegister` and `ReadAllCoreRegisters` write straight into the answer bytes and keep the rule about failures with them: a single register reads 0, while the block of 21 words is left untouched, as it is today. `Run` then only says where in the answer the value goes, which is still `data + 4`.

For memory transfers I return a `TransferOutcome` with the result and the fault address. The probe's own record of the last transfer, `lastStatus_` and `lastFaultAddress_`, stays in `Run`, because it is probe state and `Target` should know nothing about it. The translation through `StatusOf` also stays there, since it depends on `jtag_`. With an early return for the missing board, the `burst` lambda sits in a function where the board is known to exist from that point on, so the warning comment is no longer needed.

The split at the 1 KB block has to come out identical. Take 16 bytes with width 4 at 0x200003F8. Today `blockEnd` is 0x20000400, `first` is 8, and the second burst moves 8 bytes from 0x20000000. In the new form the block starts at 0x20000000, the room left is 0x20000400 minus 0x200003F8, again 8, and the second burst has the same start and length. With width 1 the whole count goes in one burst in both forms. The second burst is still skipped after a failure, so the address of the first fault survives.

One property of that split I keep on purpose. The remainder goes out as a single second burst, even when it is longer than a block: 3072 bytes at 0x20000000 give 1024 bytes and then 2048 bytes from 0x20000000. The existing comment says that strict checking refuses a block that crosses the boundary, so this matters only in lenient mode. Whether it should wrap again is a question of behaviour, and I do not want to answer it inside a restructuring that promises the same results.

The DAP register read is easy to check by value. For an access port with a non-zero identity, offset 0xFC gives that identity, 0xF8 gives 0xE00FF003 and 0x00 gives 0x23000052; any other offset gives 0. When the identity is 0, whether because the port is absent or because there is no board, all offsets give 0. Returning 0 first for a zero identity gives the same table with one test instead of two. The status is still OK in every case, because counting access ports relies on reading an identity of 0 without an error.

`DriveNrst` has the one irregular rule. Without a board the command succeeds whatever its argument is, while with a board an unknown argument is refused. An argument of 7 therefore answers `kStatusOk` on a bare probe and `kStatusInvalidCommand` on a wired one. I let the method return a bool that says whether the level was accepted, true when there is no board, and `Run` turns that into one of the two status words. A method returning `DebugResult` would not fit here, because a missing board is not a failure for this command.

Injected faults stay where they are. In enter debug, `kClockLimit` overrides the result only after the board has been asked, so the board still sees the attempt. For the voltage, `kVoltage` takes its value from the fault and never consults the board. Both depend on `fault_`, which belongs to the probe, and in both cases only the part that asks the board changes. The order in the trace commands matters too: the buffer starts before the board gets the pointer to it, and the board stops before the buffer does.

`Target` keeps a plain pointer, so it is valid only while something else owns the board. It is a local variable of `Run` and is never stored, and `Execute` should be holding a shared pointer across the call; I will confirm that before relying on it. It takes no lock of its own, since `Board` is documented as safe to call from any thread. The `board` parameter of `Run` keeps its type, so the class declaration needs no change.

Since the results must not move, tests should fix the answers with and without a board. Without one, I would check a memory read followed by the last transfer status, a debug register read that answers zeros with a no-answer status, a DAP read of 0 with an OK status, and a reset line command with an unknown argument. With one, I would check the word transfer at 0x200003F8 in lenient mode, a fault in the first burst with its address, and a refused reset argument. These cover the places where the missing-board rule or the failure rule differs from one command to the next.

@@ -264,6 +264,127 @@
   return kStatusInvalidCommand;
 }
 
+// What one memory transfer came to. The address is that of the first fault, or 0 without one.
+struct TransferOutcome {
+  DebugResult result = DebugResult::kNoAnswer;
+  std::uint32_t faultAddress = 0;
+};
+
+// The attached board as the commands reach it. Without a board the debug accesses are answered
+// like a target that does not respond, and the other calls do nothing or read 0. The pointer is
+// not owned, so a Target serves one command only; Execute keeps the board alive for that time.
+class Target {
+ public:
+  explicit Target(Board *board) : board_(board) {}
+
+  DebugResult EnterDebug(bool jtag, std::uint32_t khz) const {
+    return board_ ? board_->EnterDebug(jtag, khz) : DebugResult::kNoAnswer;
+  }
+
+  void ExitDebug() const {
+    if (board_) board_->ExitDebug();
+  }
+
+  DebugResult CloseAccessPort(int ap) const {
+    return board_ ? board_->CloseAccessPort(ap) : DebugResult::kNoAnswer;
+  }
+
+  // Reads one word into four bytes, low byte first. A failed read must not leave partial bytes
+  // that look like a register value, so it gives zeros.
+  DebugResult ReadWord(int ap, std::uint32_t address, std::uint8_t *out) const {
+    std::uint32_t failedAt = 0;
+    const DebugResult r = board_ ? board_->ReadMemory(ap, address, 4, out, 4, failedAt) : DebugResult::kNoAnswer;
+    if (r != DebugResult::kOk) std::memset(out, 0, 4);
+    return r;
+  }
+
+  // The board takes bytes, not a word, so the value is laid out low byte first as in memory.
+  DebugResult WriteWord(int ap, std::uint32_t address, std::uint32_t value) const {
+    std::uint8_t bytes[4];
+    Put32(bytes, value);
+    std::uint32_t failedAt = 0;
+    return board_ ? board_->WriteMemory(ap, address, 4, bytes, 4, failedAt) : DebugResult::kNoAnswer;
+  }
+
+  // A register that cannot be read gives 0.
+  DebugResult ReadCoreRegister(int ap, int reg, std::uint8_t *out) const {
+    std::uint32_t value = 0;
+    const DebugResult r = board_ ? board_->ReadCoreRegister(ap, reg, value) : DebugResult::kNoAnswer;
+    Put32(out, r == DebugResult::kOk ? value : 0);
+    return r;
+  }
+
+  DebugResult WriteCoreRegister(int ap, int reg, std::uint32_t value) const {
+    return board_ ? board_->WriteCoreRegister(ap, reg, value) : DebugResult::kNoAnswer;
+  }
+
+  // Fills 21 words, or leaves out as it is on failure.
+  DebugResult ReadAllCoreRegisters(int ap, std::uint8_t *out) const {
+    std::uint32_t words[21] = {};
+    const DebugResult r = board_ ? board_->ReadAllCoreRegisters(ap, words) : DebugResult::kNoAnswer;
+    if (r == DebugResult::kOk)
+      for (int i = 0; i < 21; ++i) Put32(out + 4 * i, words[i]);
+    return r;
+  }
+
+  // Every register of an access port that is not there reads 0, and so do the offsets not listed.
+  std::uint32_t DapRegister(int ap, std::uint16_t offset) const {
+    const std::uint32_t idr = board_ ? board_->AccessPortIdr(ap) : 0;
+    if (!idr) return 0;
+    switch (offset) {
+      case 0xFC: return idr;
+      case 0xF8: return 0xE00FF003u;
+      case 0x00: return 0x23000052u;
+      default: return 0;
+    }
+  }
+
+  // Moves count bytes in accesses of the given width. The access port's address counter wraps
+  // inside its 1 KB block: 16 bytes at 0x200003F8 split into 8 up to 0x20000400 and 8 more from
+  // 0x20000000. Strict checking refuses such a block earlier, so the split matters only in lenient
+  // mode. Byte accesses are not split.
+  TransferOutcome Transfer(bool write, unsigned width, int ap, std::uint32_t address, std::uint8_t *bytes,
+                           std::uint32_t count) const {
+    if (!board_) return {};
+    std::uint32_t failedAt = 0;
+    const auto burst = [&](std::uint32_t at, std::uint8_t *part, std::uint32_t n) {
+      return write ? board_->WriteMemory(ap, at, width, part, n, failedAt)
+                   : board_->ReadMemory(ap, at, width, part, n, failedAt);
+    };
+    const std::uint32_t blockStart = address & ~0x3FFu;
+    const std::uint32_t room = blockStart + 0x400u - address;
+    const std::uint32_t first = width == 4 && room < count ? room : count;
+    DebugResult r = burst(address, bytes, first);
+    // Skipped after a failure, so failedAt keeps the address of the first fault.
+    if (r == DebugResult::kOk && first < count) r = burst(blockStart, bytes + first, count - first);
+    return {r, r == DebugResult::kFault ? failedAt : 0};
+  }
+
+  double Voltage() const { return board_ ? board_->Voltage() : 0.0; }
+
+  // Returns false for a level that does not exist. Without a board any level is accepted.
+  bool DriveNrst(std::uint8_t level) const {
+    if (!board_) return true;
+    switch (level) {
+      case vortin::kNrstLow: board_->DriveNrst(true); return true;
+      case vortin::kNrstHigh: board_->DriveNrst(false); return true;
+      case vortin::kNrstPulse: board_->PulseNrst(); return true;
+      default: return false;
+    }
+  }
+
+  void StartTrace(Board::TraceSink *sink, std::uint32_t swoHz) const {
+    if (board_) board_->StartTrace(sink, swoHz);
+  }
+
+  void StopTrace() const {
+    if (board_) board_->StopTrace();
+  }
+
+ private:
+  Board *board_;
+};
+
 }  // namespace
 
 // Expects mutex_ held and the checks of Execute done. A missing board is answered like a target
@@ -275,7 +396,7 @@
     if (length >= 2) Put16(data, word);
   };
   const auto result = [&](DebugResult r) { status(StatusOf(r, jtag_)); };
-  const DebugResult noBoard = DebugResult::kNoAnswer;
+  const Target target(board);
 
   switch (command) {
     case Command::kReadVersion:
@@ -316,7 +437,7 @@
       // stays set even if the target does not answer.
       jtag_ = wire == vortin::kEnterJtag;
       const std::uint32_t khz = jtag_ ? JtagClockKhz(jtagDivider_) : SwdClockKhz(swdDivider_);
-      DebugResult r = board ? board->EnterDebug(jtag_, khz) : noBoard;
+      DebugResult r = target.EnterDebug(jtag_, khz);
       // The board has already been asked by now; the fault only overrides its result. With a limit
       // of 1000, a 1000 kHz clock still connects and a faster one does not.
       if (fault_.kind == InjectedFault::kClockLimit && khz > fault_.clockLimitKhz) r = DebugResult::kNoAnswer;
@@ -328,63 +449,32 @@
     }
     case Command::kExitDebug:
       mode_ = 1;
-      if (board) board->ExitDebug();
+      target.ExitDebug();
       return;
     case Command::kCloseAccessPort:
-      result(board ? board->CloseAccessPort(b.Command(2)) : noBoard);
-      return;
-    case Command::kReadDebugRegister: {
-      std::uint32_t failedAt = 0;
-      const DebugResult r =
-          board ? board->ReadMemory(b.Command(6), b.Command32(2), 4, data + 4, 4, failedAt) : noBoard;
-      // A failed read must not leave partial bytes that look like a register value.
-      if (r != DebugResult::kOk) std::memset(data + 4, 0, 4);
-      result(r);
-      return;
-    }
-    case Command::kWriteDebugRegister: {
-      std::uint8_t value[4];
-      // The board takes bytes, not a word, so the value is laid out low byte first as in memory.
-      Put32(value, b.Command32(6));
-      std::uint32_t failedAt = 0;
-      result(board ? board->WriteMemory(b.Command(10), b.Command32(2), 4, value, 4, failedAt) : noBoard);
-      return;
-    }
-    case Command::kReadCoreRegister: {
-      std::uint32_t value = 0;
-      const DebugResult r = board ? board->ReadCoreRegister(b.Command(3), b.Command(2), value) : noBoard;
-      Put32(data + 4, r == DebugResult::kOk ? value : 0);
-      result(r);
-      return;
-    }
+      result(target.CloseAccessPort(b.Command(2)));
+      return;
+    case Command::kReadDebugRegister:
+      result(target.ReadWord(b.Command(6), b.Command32(2), data + 4));
+      return;
+    case Command::kWriteDebugRegister:
+      result(target.WriteWord(b.Command(10), b.Command32(2), b.Command32(6)));
+      return;
+    case Command::kReadCoreRegister:
+      result(target.ReadCoreRegister(b.Command(3), b.Command(2), data + 4));
+      return;
     case Command::kWriteCoreRegister:
-      result(board ? board->WriteCoreRegister(b.Command(7), b.Command(2), b.Command32(3)) : noBoard);
-      return;
-    case Command::kReadAllCoreRegisters: {
-      std::uint32_t words[21] = {};
-      const DebugResult r = board ? board->ReadAllCoreRegisters(b.Command(2), words) : noBoard;
+      result(target.WriteCoreRegister(b.Command(7), b.Command(2), b.Command32(3)));
+      return;
+    case Command::kReadAllCoreRegisters:
       // On failure the registers stay at the zeros that Execute wrote.
-      if (r == DebugResult::kOk)
-        for (int i = 0; i < 21; ++i) Put32(data + 4 + 4 * i, words[i]);
-      result(r);
-      return;
-    }
-    case Command::kReadDapRegister: {
+      result(target.ReadAllCoreRegisters(b.Command(2), data + 4));
+      return;
+    case Command::kReadDapRegister:
       // An access port that is not there reads IDR 0 with an OK status, so that counting stops there.
-      const int ap = b.Command16(2);
-      const std::uint32_t idr = board ? board->AccessPortIdr(ap) : 0;
-      std::uint32_t value = 0;
-      // Other register offsets read as 0, also with an OK status.
-      switch (b.Command16(4)) {
-        case 0xFC: value = idr; break;
-        case 0xF8: value = idr ? 0xE00FF003u : 0; break;
-        case 0x00: value = idr ? 0x23000052u : 0; break;
-        default: break;
-      }
-      Put32(data + 4, value);
+      Put32(data + 4, target.DapRegister(b.Command16(2), b.Command16(4)));
       status(vortin::kStatusOk);
       return;
-    }
     case Command::kLastTransferStatus:
       // Only memory transfers update this status, so a failed register access or connection does
       // not show here.
@@ -405,32 +495,15 @@
       // command says 1 and the data phase 2, so 1 byte is moved.
       const std::uint32_t count = std::min<std::uint32_t>(b.Command16(6), length);
       const int ap = b.Command(8);
-      // Uses board without a test, so it may be called only where a board is known to exist.
-      const auto burst = [&](std::uint32_t at, std::uint8_t *bytes, std::uint32_t n, std::uint32_t &failedAt) {
-        return write ? board->WriteMemory(ap, at, width, bytes, n, failedAt)
-                     : board->ReadMemory(ap, at, width, bytes, n, failedAt);
-      };
-      std::uint32_t failedAt = 0;
-      DebugResult r = noBoard;
-      if (board) {
-        // The access port's address counter wraps inside its 1 KB block.
-        const std::uint32_t blockEnd = (address & ~0x3FFu) + 0x400u;
-        // 16 bytes at 0x200003F8 split into 8 up to 0x20000400 and 8 more from 0x20000000. Strict
-        // checking refuses such a block earlier, so the split matters only in lenient mode. Byte
-        // accesses are not split.
-        const std::uint32_t first = width == 4 && blockEnd - address < count ? blockEnd - address : count;
-        r = burst(address, data, first, failedAt);
-        // Skipped after a failure, so failedAt keeps the address of the first fault.
-        if (r == DebugResult::kOk && first < count) r = burst(address & ~0x3FFu, data + first, count - first, failedAt);
-      }
+      const TransferOutcome outcome = target.Transfer(write, width, ap, address, data, count);
       // The data phase has no room for a status, so the result is kept for the last transfer
       // status commands. It is overwritten by the next transfer.
-      lastStatus_ = StatusOf(r, jtag_);
-      lastFaultAddress_ = r == DebugResult::kFault ? failedAt : 0;
+      lastStatus_ = StatusOf(outcome.result, jtag_);
+      lastFaultAddress_ = outcome.faultAddress;
       return;
     }
     case Command::kReadTargetVoltage: {
-      const double volts = fault_.kind == InjectedFault::kVoltage ? fault_.volts : board ? board->Voltage() : 0.0;
+      const double volts = fault_.kind == InjectedFault::kVoltage ? fault_.volts : target.Voltage();
       const bool measurable = fault_.kind != InjectedFault::kVoltageUnmeasurable;
       if (length >= 8) {
         // The first word is a fixed reference and the second is volts * 500, so 3.30 V gives 1200
@@ -444,15 +517,7 @@
     case Command::kDriveNrst:
       // Without a board the command succeeds whatever its argument; with one, an unknown argument
       // is refused.
-      if (board) {
-        switch (b.Command(2)) {
-          case vortin::kNrstLow: board->DriveNrst(true); break;
-          case vortin::kNrstHigh: board->DriveNrst(false); break;
-          case vortin::kNrstPulse: board->PulseNrst(); break;
-          default: status(kStatusInvalidCommand); return;
-        }
-      }
-      status(vortin::kStatusOk);
+      status(target.DriveNrst(b.Command(2)) ? vortin::kStatusOk : kStatusInvalidCommand);
       return;
     case Command::kSetSwdClock:
       // The connection speed is worked out from the divider at enter debug, so a change does not
@@ -468,11 +533,11 @@
       // The buffer is started before the board receives the pointer to it, and stopping goes the
       // other way round, source first.
       trace_.Start(b.Command16(2));
-      if (board) board->StartTrace(&trace_, b.Command32(4));
+      target.StartTrace(&trace_, b.Command32(4));
       status(vortin::kStatusOk);
       return;
     case Command::kStopTrace:
-      if (board) board->StopTrace();
+      target.StopTrace();
       trace_.Stop();
       status(vortin::kStatusOk);
       return;
